In `writeInstallation`, the fixture's choice of file suffix for a course edition is hard to read: it lower-cases a character through two casts and then goes through chained conditionals. The list of empty course files is also cluttered with `std::string` wrappers on some names. Make both plain to read, so that adding an edition or a course file is easy. The files written must stay the same.

`writeInstallation` turns the edition letter into a suffix in two steps. It first computes `first`, which is 'h' for an empty string and otherwise the first character passed through `std::tolower`, with one cast to `unsigned char` on the way in and another to `char` on the way out. It then feeds `first` to a nested conditional that gives "n" for 'k', "f" for 'f' and "a" for anything else. The result is stored in a variable called `l`, which is easy to misread inside the file names. Three outcomes are all there is to say, yet the reader has to work through the casts and two levels of `?:` to find them.

The list of files has a different cause. The loop runs directly over a braced list, so the compiler deduces an `std::initializer_list` and needs every element to have the same type. Names built with the suffix are already `std::string`, while the plain literals are not, so each plain literal is wrapped in `std::string(...)`. The wrappers say nothing about the course, and someone adding a plain name without one gets a deduction error.

For the suffix I want a small function in the anonymous namespace, `courseFileSuffix`, with a `switch` whose labels list both cases of each letter. Keeping `std::tolower` inside the function would preserve the casts that make the present code awkward, and with two letters to recognise, four labels are shorter and need no `<cctype>`. For the list, a `std::vector<std::string>` named `courseFiles` states the element type once, so literals and concatenated names can stand side by side. Building that vector copies a few short strings, which is irrelevant in a test fixture.

The results have to match for every letter. With "K", the present code gets 'k' and then "n", so it writes `Lang_r/0/grn.txt`, `rozumienie_n.txt`, `zdn_rozum.txt` and `St_n.txt`; the `switch` reaches "n" through `case 'K'` and gives the same names. With an empty string, the present code substitutes 'h' and ends at "a". The new code reads `letter[0]`, which for an empty const `std::string` is a defined '\0', so it takes the default branch and also yields "a". That is subtle enough to deserve a comment, and it is why I use `letter[0]` and not `front()`, which is undefined on an empty string. The default letter "h" likewise gives "a".

The names, their order and the loop that writes each one without lines all stay, as does the warning that a later call wipes course data. Tests such as the settings and course loading ones call `writeInstallation()` with its defaults, so they keep getting the "a" files. If a test were to pin this down, it should check with `exists` that "K" and "k" both produce `rozumienie_n.txt`, that "F" produces `rozumienie_f.txt`, and that an empty letter produces `rozumienie_a.txt`.

@@ -13,12 +13,27 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
-#include <cctype>
 
 #include "controls/holder.h"
 #include "media/wav_file.h"
 
 namespace {
+// The suffix in the names of an edition's course files, picked by the first letter in either case:
+// "K" gives "n", hence grn.txt and rozumienie_n.txt, while "h" gives "a". An empty letter gives
+// "a" too, since letter[0] is then '\0'.
+std::string courseFileSuffix(const std::string& letter) {
+    switch (letter[0]) {
+    case 'k':
+    case 'K':
+        return "n";
+    case 'f':
+    case 'F':
+        return "f";
+    default:
+        return "a";
+    }
+}
+
 // A backslash is an ordinary character in a Linux file name, so without this "cd\p.txt" would
 // become one oddly named file instead of p.txt in cd.
 QString localName(const std::string& relative) {
@@ -78,18 +93,14 @@
     writeBytes("wav_r/r_open.wav", MakeWavFile(std::vector<int16_t>(2205, 0), 22050));
     QDir().mkpath(m_dir.filePath("Lang_r/0"));
     // An empty course: every course file the program must find, without a unit in it.
-    const char first = letter.empty()
-                           ? 'h'
-                           : static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
-    // The letter picks the suffix of the file names, in either case: "K" gives "n", hence grn.txt
-    // and rozumienie_n.txt, while "h" or an empty letter gives "a".
-    const std::string l = first == 'k' ? "n" : first == 'f' ? "f" : "a";
+    const std::string suffix = courseFileSuffix(letter);
+    const std::vector<std::string> courseFiles = {
+        "Lang_r/0/gr" + suffix + ".txt", "Lang_r/0/nazwy_r.txt", "rozumienie_" + suffix + ".txt",
+        "zd" + suffix + "_rozum.txt",    "kurs_cwicz.zlm",       "rozum_pig.txt",
+        "St_" + suffix + ".txt",         "dialogi.txt"};
     // Writing no lines empties a file that is already there, so a later call would wipe course
     // data a test has written.
-    for (const std::string& file :
-         {"Lang_r/0/gr" + l + ".txt", std::string("Lang_r/0/nazwy_r.txt"),
-          "rozumienie_" + l + ".txt", "zd" + l + "_rozum.txt", std::string("kurs_cwicz.zlm"),
-          std::string("rozum_pig.txt"), "St_" + l + ".txt", std::string("dialogi.txt")})
+    for (const std::string& file : courseFiles)
         write(file, {});
 }
 
